Pages whose horizontal and vertical resolutions differ clearly, such as a normal-mode fax at 204 x 98 dpi, are recognised with their pixels as stored. The letters therefore reach Tesseract squashed to about half their height, a shape that it is not trained on. Such pages should be read with letters in their true proportions, while word boxes, baselines, text heights, page size and resolutions in the layout still refer to the page as fed. Pages with nearly equal resolutions, implausibly unequal ones, or too little room under the recognition size limit should be read as today.

A page carries two resolutions, `xres` and `yres`, and nothing obliges them to be equal. `recognize` checks that there is an image and that neither side exceeds `kMaxRecognitionSide`, takes the lock, and goes straight on to the gray page. It never compares the two resolutions. Near its end it hands `page.xres` alone to `dropPictureGrain`, so a length measured down the page is judged by the resolution across it.

For most scans this is harmless, because both numbers are the same. A fax in normal mode is the familiar exception, with 204 dots per inch across and 98 down. A letter 2.5 mm high and 2.5 mm wide covers about 20 columns but only about 10 rows. Tesseract has no notion of oblong pixels and takes a single source resolution, so it sees a letter twice as wide as it is high. Its line recogniser learned from ordinary proportions, so I expect such pages to read poorly.

There are two broad ways to handle this. One is to pass both resolutions through every step that turns millimetres into pixels. That would correct the measurements, but the image given to Tesseract would still be distorted, and that is the main problem. The other is to give the page square pixels once, at the start, and let everything after that work on an ordinary page. I prefer the second, because it puts right the image and the measurements together.

The finer resolution is the one to aim for. Shrinking the finer axis to match the coarser one would throw away detail that the scanner did record, on pages that have little to spare. So `squarePixels` enlarges the coarser axis with Leptonica's `pixScale` and leaves the other axis at a factor of 1. The result keeps its bit depth and is given the finer resolution for both axes. The depth matters because the code that follows treats a 24-bit page differently from the others.

Not every inequality deserves this. A fine-mode fax is 204 x 196 dpi, a ratio of about 1.04, and a letter four percent out of shape is not worth a resampling that slightly blurs a gray page. I set the lower bound at a ratio of 1.2. These pages then take exactly the route they take now.

There also has to be an upper bound, because resolutions come from file headers and headers can be wrong. A file that claims 300 x 1 dpi would otherwise ask for an image 300 times as high. Above a ratio of 4 I take the numbers for a mistake and read the page as it is. This also means that the enlarged image never has more than about four times the pixels of the page, which bounds the extra memory and time.

The size limit needs its own care. A page that passes the check on its stored size could exceed 32767 pixels once enlarged, because Tesseract keeps coordinates in 16 bits. Refusing it would turn a page that is accepted today into a failure, so `squarePixels` leaves it alone instead. The comparison allows one pixel of room, since `pixScale` rounds the new size. The existing check and its message keep using the page as fed, so the dimensions reported to the user remain those of their own file.

The layout then has to be brought back, because callers draw and export against the page they supplied. `layoutOntoFedPage` does this after the last step that works on the squared image, which is the removal of photograph grain. The order matters: that step receives the gray page together with the layout, so both must still share one coordinate system when it runs.

Word boxes are converted in whole numbers, rounding the left and top down and the right and bottom up. The box then covers every stored pixel that it touches, and a thin word such as a dash cannot lose its height. Integer division avoids a floating-point product landing just above a whole number and being rounded up by a pixel. The products stay below the range of `int`, since both factors are at most 32767. Neither an overflow nor a box beyond the page edge can arise, given that words lie within the page that was read.

The text height takes a little more thought, because it is measured across the baseline rather than down the page. On an upright fax it must shrink with the rows, but on a page fed sideways the baseline runs down the image and the height lies along the columns. The distance between two parallel lines under unequal scaling is multiplied by both scales and divided by the scale along the lines. That gives the vertical scale for a level baseline, the horizontal scale for an upright one, and the right value for a skewed one in between.

Baseline ends are rounded to the nearest pixel. A very short baseline along the coarser axis could round to a single point and lose its reading direction, which the code that computes baselines already takes care to avoid. In that case I move its end by one pixel in the original direction.

Take a fax of 1728 x 1078 pixels at 204 x 98 dpi. Today recognition starts from those 1078 rows. With the change it starts from 1728 x 2244 pixels at 204 dpi both ways. A word found there from row 500 to row 541 comes back as rows 240 to 260 of the page as fed, its columns unchanged, and a level line 42 pixels high is recorded with a height of 20. The layout says 1728 x 1078 at 204 x 98 dpi. A page at 300 x 300 dpi has a ratio of 1, so no second image is made and its layout is not touched.

The signature keeps its types, and the engine passes its arguments by position, so renaming the first parameter to `fed` affects nobody. Inside the function, `page` now means whichever image is being read, so the steps in between need no change. One new failure is possible: if the enlarged image cannot be made, the call returns `E_OUTOFMEMORY` with its own description, as it does when the gray page cannot be made.

A test should render a line of text, squeeze it vertically to 98 dpi, and check that its words are read, that their boxes lie on the squeezed image, and that the layout carries the original size and resolutions. The same page turned by a quarter, with orientation detection on, would pin down the height along the other axis. Pages at 204 x 196 and 300 x 50 dpi should show that both bounds leave the page alone.

@@ -25,6 +25,14 @@
 
 // Tesseract keeps coordinates in 16 bits.
 constexpr int kMaxRecognitionSide = 32767;
+// A page whose resolutions differ (a fax in normal mode has 204 x 98 dpi) is
+// read with square pixels: as stored, its letters are squashed to a shape
+// that Tesseract was not trained on. Below the least ratio of the two
+// resolutions (a fax in fine mode has 204 x 196 dpi) the letters are hardly
+// out of shape; above the greatest, the resolutions are taken for a mistake
+// in the file. Either way the page is read as it is.
+constexpr double kLeastRatioToSquare = 1.2;
+constexpr double kGreatestRatioToSquare = 4.0;
 // When the thresholded page's reading has this many characters on weak
 // lines, or leaves this many marks of print unread, the gray page is read
 // too. Measured on 31 pages (manuals, numeric tables, drawn tables of thin
@@ -80,6 +88,32 @@
   int previous_;
 };
 
+// Makes the page with square pixels, its coarser axis enlarged to the
+// resolution of the finer one. squared stays without an image where the page
+// is to be read as it is: its resolutions are nearly equal or implausible, or
+// it would grow too large to recognise.
+HRESULT squarePixels(const PageImage& page, PageImage* squared) {
+  const int fine = std::max(page.xres, page.yres);
+  const int coarse = std::min(page.xres, page.yres);
+  if (coarse <= 0) return S_OK;
+  const double ratio = static_cast<double>(fine) / coarse;
+  if (ratio < kLeastRatioToSquare || ratio > kGreatestRatioToSquare) return S_OK;
+  const double scaleX = static_cast<double>(fine) / page.xres;
+  const double scaleY = static_cast<double>(fine) / page.yres;
+  // One pixel of room, as Leptonica rounds the new size.
+  const int most = kMaxRecognitionSide - 1;
+  if (page.width() * scaleX > most || page.height() * scaleY > most) return S_OK;
+  {
+    QuietLeptonica quiet;
+    squared->pix.reset(pixScale(page.pix.get(), static_cast<float>(scaleX), static_cast<float>(scaleY)));
+  }
+  if (!squared->pix) return fail(E_OUTOFMEMORY, "Out of memory for the page with square pixels");
+  squared->xres = fine;
+  squared->yres = fine;
+  squared->bitsPerPixel = page.bitsPerPixel;
+  return S_OK;
+}
+
 // Made and ended recognisers, for the engine's own checks.
 std::atomic<size_t> recognizersMade{0};
 std::atomic<size_t> recognizersEnded{0};
@@ -118,6 +152,42 @@
 }
 
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// layout was read on the page with square pixels; afterwards its lines and
+// words lie on the page as fed. A word's box covers every pixel it touches.
+void layoutOntoFedPage(const PageImage& squared, const PageImage& fed, PageLayout* layout) {
+  const int fromWidth = squared.width(), fromHeight = squared.height();
+  const int toWidth = fed.width(), toHeight = fed.height();
+  const double scaleX = static_cast<double>(toWidth) / fromWidth;
+  const double scaleY = static_cast<double>(toHeight) / fromHeight;
+  layout->width = toWidth;
+  layout->height = toHeight;
+  layout->xres = fed.xres;
+  layout->yres = fed.yres;
+  for (TextLine& line : layout->lines) {
+    // The height lies across the baseline: it shrinks with the rows on a
+    // level line, with the columns on a line that runs down the page.
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    const double across = length > 0 ? scaleX * scaleY * length / std::hypot(dx * scaleX, dy * scaleY) : scaleY;
+    line.height = std::max(1, static_cast<int>(std::lround(line.height * across)));
+    line.x1 = static_cast<int>(std::lround(line.x1 * scaleX));
+    line.y1 = static_cast<int>(std::lround(line.y1 * scaleY));
+    line.x2 = static_cast<int>(std::lround(line.x2 * scaleX));
+    line.y2 = static_cast<int>(std::lround(line.y2 * scaleY));
+    if (line.x1 == line.x2 && line.y1 == line.y2) {
+      // Too short for the coarser pixels: keep the reading direction.
+      (std::abs(dx) >= std::abs(dy) ? line.x2 : line.y2) += dx + dy < 0 ? -1 : 1;
+    }
+    // Sides of at most kMaxRecognitionSide: the products fit an int.
+    for (WordBox& word : line.words) {
+      word.left = word.left * toWidth / fromWidth;
+      word.top = word.top * toHeight / fromHeight;
+      word.right = (word.right * toWidth + fromWidth - 1) / fromWidth;
+      word.bottom = (word.bottom * toHeight + fromHeight - 1) / fromHeight;
+    }
+  }
+}
 
 // Baseline and text height of the line the iterator is on.
 TextLine lineGeometry(const tesseract::ResultIterator& it) {
@@ -200,17 +270,22 @@
   return S_OK;
 }
 
-HRESULT Recognizer::recognize(const PageImage& page, uint64_t pageId, const RecognitionOptions& options,
+HRESULT Recognizer::recognize(const PageImage& fed, uint64_t pageId, const RecognitionOptions& options,
                               PageLayout* layout) {
-  if (!page.pix) return fail(E_INVALIDARG, "Recognition: the page has no image");
-  if (page.width() > kMaxRecognitionSide || page.height() > kMaxRecognitionSide) {
+  if (!fed.pix) return fail(E_INVALIDARG, "Recognition: the page has no image");
+  if (fed.width() > kMaxRecognitionSide || fed.height() > kMaxRecognitionSide) {
     return failf(FRE_E_IMAGE_TOO_LARGE, "The page is too large to recognise (%d x %d pixels, at most %d a side)",
-                 page.width(), page.height(), kMaxRecognitionSide);
+                 fed.width(), fed.height(), kMaxRecognitionSide);
   }
   ClassicLocaleScope locale;
   SingleThreadScope singleThread;
   std::lock_guard<std::mutex> lock(mutex_);
   heldPage_ = 0;
+  // Everything up to the finished reading works on the page with square
+  // pixels, where the page as fed has none.
+  PageImage squared;
+  if (const HRESULT hr = squarePixels(fed, &squared); FAILED(hr)) return hr;
+  const PageImage& page = squared.pix ? squared : fed;
   // A colour page is read from its luminance, as Tesseract's line
   // recogniser reads it anyway: its thresholds per colour channel, for
   // finding the lines, cost over a second an A4 page. Where the luminance
@@ -264,6 +339,7 @@
   // size of letters, which the layout analysis may take for lines of text:
   // a search of the PDF would find their junk words.
   if (binarised) dropPictureGrain(gray.get(), tones, page.xres, layout);
+  if (squared.pix) layoutOntoFedPage(squared, fed, layout);
   heldPage_ = pageId;
   return S_OK;
 }
